The checks for a dummy device's set-up and for its carrier run only on the device that the module creates at load. A dummy link can also be created by a link request, and a fault on that path could go unnoticed. Please hold a requested device to the same set-up and carrier checks as a loaded one, and check that a loaded and a requested device each count only their own frames. Also check that a device requested after another was deleted is fully set up, starts with zero transmit counts, and that the deleted device's counter memory is given back.

The module has two ways to produce a device. It creates some while it loads, governed by numdummies, and the host creates others through hostkernel_newlink, which allocates with the kind's set-up, applies a requested address if there is one, and registers the result. Both kinds of device should behave identically once they exist, because a user of the link cannot tell which path made it.

The present tests do not pin that down. device_set_up_for_a_discarding_ethernet_device loads the module and takes devices().at(0), so its long list of expectations only ever sees a device from the load. carrier_follows_change_carrier does the same. deleted_device_is_freed_by_the_host does request a device, but it then checks only that the pointer is not null and that the name is dummy0.

The risk is concrete. If somebody moved one assignment, say the one for d->type, out of the kind's set-up function and into the code that runs for devices created at load, the loaded device would still pass every expectation in the set-up test. A requested device would then be wrong, and the set-up test would stay green, since it never looks at one.

The set-up expectations should therefore exist once and be applied to both devices. I turn the body of the existing test into a member function of the modules_dummy fixture, check_set_up, which takes the device to inspect. The definition stays where the test body is now, so the expectations keep their place and their comments. A second copy of the list for requested devices would be the obvious alternative, but two copies drift apart, and such a drift is what this test is meant to catch in the driver.

The fixture also needs one way to get both devices. load_and_request loads the module with its default of one device, asks the host for another without an address, and fills devs so that devs[0] comes from the load and devs[1] from the request. I assert that devs[1] is the pointer hostkernel_newlink returned. The tests rely on that order, and without the assertion a change in the order of the host's list would silently swap the two origins.

A googletest detail shapes that helper. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an empty vector and index past its end. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and fills a reference, because the ASSERT macros cannot be used in a function that returns a value. err starts at 1, so a request that never writes it fails as well.

check_set_up keeps its expectation that addr_assign_type is NET_ADDR_RANDOM. That is right for every device I pass to it, since none of them is given an address. If a later test wants to pass a device with a supplied address, that expectation has to be looked at first, because the host may probably record a different origin for such an address.

The set-up test then becomes a loop over both devices with SCOPED_TRACE on the device name, so a failure says whether dummy0 or dummy1 is at fault. It also checks that rtnl_link_ops is the registered kind for each of them. A device without that link would probably be missed when the module unloads. After the loop I expect the two lstats pointers to differ, because the operations and the lock key belong to the module as a whole while the counters belong to one device.

Different pointers do not prove that frames are counted in the right place, so I want a test that sends traffic through both devices. The numbers need to be unequal. With two frames of 1000 bytes on each device, a driver that swapped the two sets of counters would still give the expected figures. I send one frame of 1000 bytes through the loaded device and three of 200 bytes through the requested one. The expected results are 1 packet and 1000 bytes against 3 packets and 600 bytes. A shared set of counters would give 4 packets and 1600 bytes on both, and swapped counters would fail too. The host's own figures must show four consumed buffers and none alive.

For the carrier, the current test switches the loaded device off and on and expects carrier_changes to be 2. With both devices taking their turn, the same two calls per device make 4. I keep this an absolute count instead of a difference from a starting value, because the absolute figure also says that neither the load nor the request counts as a carrier change. A difference would give up that part of the present check.

Running the carrier sequence on each device separately would miss a driver that changes the wrong one. While one device is off, I therefore compare the other device's carrier with the value it had just before. I do not assume that this value is true. The test cares that it is unchanged, and what a new device starts with is a separate question.

The deletion test is another place where a requested device appears, and it has a gap of its own. It deletes dummy0, sees allocated_devices fall from 2 to 1, requests a link and gets the name dummy0 again. A device that reuses a name could also pick up stale counters, and nothing in the test would show it, because the deleted device never carries a frame and the statistics of the new one are never read.

I send one frame of 1000 bytes through the device before it is deleted. The new dummy0 must then report 0 packets and 0 bytes, where inherited counters would report 1 and 1000. I also note percpu_bytes_in_use before the deletion. It must be lower right after hostkernel_dellink and back at the noted value once the new device exists. I compare with the noted value and not a fixed number of bytes, because the amount depends on how the host lays out per-CPU memory, which this test has no reason to fix. The new device goes through check_set_up as well, so a request made after a deletion is held to the full list.

All of this stays in the test file, and the driver and the host layer need no change. What I rely on without having proved it is that the host allocates per-CPU counters zeroed and releases them when a device is deleted. Both are probably so, since exact counts on a new device would otherwise depend on what ran before it. No present expectation is dropped: the set-up list moves into the shared function whole, and the carrier count doubles because twice as many devices are switched.

@@ -11,6 +11,24 @@
     // Asks the host again on each call, so a list taken before a device is created or deleted does
     // not follow the change.
     std::vector<net_device *> devices() { return hostkernel_devices(); }
+
+    // Loads the module with its one default device and asks the host for a second one, so devs[0]
+    // comes from the load and devs[1] from a link request. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check in here does not end the test by itself.
+    void load_and_request(std::vector<net_device *> &devs)
+    {
+        ASSERT_EQ(load(dummy_file), 0) << why;
+        int err = 1;
+        net_device *requested = hostkernel_newlink("dummy", std::nullopt, &err);
+        ASSERT_EQ(err, 0);
+        ASSERT_NE(requested, nullptr);
+        devs = devices();
+        ASSERT_EQ(devs.size(), 2u);
+        ASSERT_EQ(devs[1], requested);
+    }
+
+    // What must hold for a new device without a supplied address, whichever way it was created.
+    void check_set_up(net_device *d);
 };
 
 TEST_F(modules_dummy, creates_numdummies_devices_named_by_the_host)
@@ -68,10 +86,8 @@
     EXPECT_EQ(hostkernel_counters().link_registers, 0);
 }
 
-TEST_F(modules_dummy, device_set_up_for_a_discarding_ethernet_device)
-{
-    ASSERT_EQ(load(dummy_file), 0) << why;
-    net_device *d = devices().at(0);
+void modules_dummy::check_set_up(net_device *d)
+{
     EXPECT_EQ(d->type, ARPHRD_ETHER);
     EXPECT_EQ(d->mtu, 1500u);
     EXPECT_EQ(d->min_mtu, 0u);
@@ -123,6 +139,21 @@
     EXPECT_EQ(std::memcmp(before.data(), d, sizeof *d), 0);
 }
 
+TEST_F(modules_dummy, device_set_up_for_a_discarding_ethernet_device)
+{
+    std::vector<net_device *> devs;
+    ASSERT_NO_FATAL_FAILURE(load_and_request(devs));
+    const rtnl_link_ops *kind = hostkernel_find_link_kind("dummy");
+    ASSERT_NE(kind, nullptr);
+    for (net_device *d : devs) {
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(d->rtnl_link_ops, kind);
+        check_set_up(d);
+    }
+    // The operations and the lock key are the module's, but each device has its own counters.
+    EXPECT_NE(devs[0]->lstats, devs[1]->lstats);
+}
+
 TEST_F(modules_dummy, random_addresses_are_unicast_and_locally_administered)
 {
     // Six bytes feed each address. In the first byte the multicast bit is cleared and the local
@@ -235,6 +266,27 @@
                          ::testing::Values(frame_case{0, 0}, frame_case{SKBTX_SW_TSTAMP, 2},
                                            frame_case{SKBTX_SCHED_TSTAMP, 2}, frame_case{0x04, 0},
                                            frame_case{0x01, 0}));
+
+TEST_F(modules_dummy, loaded_and_requested_devices_count_their_own_frames)
+{
+    std::vector<net_device *> devs;
+    ASSERT_NO_FATAL_FAILURE(load_and_request(devs));
+    // The number and the size of the frames differ between the devices, so neither swapped nor
+    // shared counters can give the expected figures.
+    EXPECT_EQ(hostkernel_xmit(devs[0], hostkernel_alloc_skb(1000)), NETDEV_TX_OK);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(hostkernel_xmit(devs[1], hostkernel_alloc_skb(200)), NETDEV_TX_OK);
+    rtnl_link_stats64 loaded, requested;
+    hostkernel_get_stats(devs[0], &loaded);
+    hostkernel_get_stats(devs[1], &requested);
+    EXPECT_EQ(loaded.tx_packets, 1u);
+    EXPECT_EQ(loaded.tx_bytes, 1000u);
+    EXPECT_EQ(requested.tx_packets, 3u);
+    EXPECT_EQ(requested.tx_bytes, 600u);
+    host_counters c = hostkernel_counters();
+    EXPECT_EQ(c.consumed_skbs, 4);
+    EXPECT_EQ(c.live_skbs, 0);
+}
 
 TEST_F(modules_dummy, frames_from_many_processors_are_counted_exactly)
 {
@@ -317,13 +369,21 @@
 
 TEST_F(modules_dummy, carrier_follows_change_carrier)
 {
-    ASSERT_EQ(load(dummy_file), 0) << why;
-    net_device *d = devices().at(0);
-    EXPECT_EQ(d->netdev_ops->ndo_change_carrier(d, false), 0);
-    EXPECT_FALSE(d->carrier);
-    EXPECT_EQ(d->netdev_ops->ndo_change_carrier(d, true), 0);
-    EXPECT_TRUE(d->carrier);
-    EXPECT_EQ(hostkernel_counters().carrier_changes, 2);
+    std::vector<net_device *> devs;
+    ASSERT_NO_FATAL_FAILURE(load_and_request(devs));
+    for (size_t i = 0; i < devs.size(); i++) {
+        SCOPED_TRACE(devs[i]->name);
+        net_device *d = devs[i], *other = devs[1 - i];
+        const bool other_carrier = other->carrier;
+        EXPECT_EQ(d->netdev_ops->ndo_change_carrier(d, false), 0);
+        EXPECT_FALSE(d->carrier);
+        // Only the device that was asked may lose its carrier.
+        EXPECT_EQ(other->carrier, other_carrier);
+        EXPECT_EQ(d->netdev_ops->ndo_change_carrier(d, true), 0);
+        EXPECT_TRUE(d->carrier);
+    }
+    // Two changes for each device; neither the load nor the request adds one.
+    EXPECT_EQ(hostkernel_counters().carrier_changes, 4);
 }
 
 TEST_F(modules_dummy, hardware_address_set_through_the_host_operation)
@@ -363,14 +423,25 @@
 TEST_F(modules_dummy, deleted_device_is_freed_by_the_host)
 {
     ASSERT_EQ(load(dummy_file, "numdummies=2"), 0) << why;
+    // A frame on the device to be deleted, so counters handed on to its successor would show.
+    hostkernel_xmit(devices().at(0), hostkernel_alloc_skb(1000));
+    const size_t bytes_for_two = hostkernel_counters().percpu_bytes_in_use;
     // The device is freed here, so the pointer must not be used again; the count below drops from
     // two to one.
     hostkernel_dellink(devices().at(0));
     EXPECT_EQ(hostkernel_counters().allocated_devices, 1);
+    EXPECT_LT(hostkernel_counters().percpu_bytes_in_use, bytes_for_two);
     int err = 0;
     net_device *d = hostkernel_newlink("dummy", std::nullopt, &err);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, "dummy0");  // the freed name is reused
+    EXPECT_EQ(hostkernel_counters().percpu_bytes_in_use, bytes_for_two);
+    check_set_up(d);
+    // The name is reused, the counts are not.
+    rtnl_link_stats64 s;
+    hostkernel_get_stats(d, &s);
+    EXPECT_EQ(s.tx_packets, 0u);
+    EXPECT_EQ(s.tx_bytes, 0u);
 }
 
 }  // namespace
